The year at a glance shows a tooltip when the mouse rests on a day, but resting on a month's name or on the legend shows nothing. A reader who wants to know how a month went has to count cells by eye. Resting on a month's name should sum up that month: its range of day temperatures, how many days each weather type had, and how many days have no record. Resting on a weather type in the legend should give its number of days in the year, and resting on the temperature bar should give the year's range. Day tooltips, the painted picture and the program's translated texts should stay as they are.

The tooltip branch of `event()` asks one question: which date is under the pointer. It passes `dateAt(help->pos())` to `toolTipFor`, and an empty text leads to `QToolTip::hideText()`. `dateAt` gives an invalid date outside the calendar, and `toolTipFor` returns nothing for an invalid date. The month names and the legend are therefore silent, although the glance already holds everything needed to say something useful there.

The information is worth having because the picture is good at showing patterns and poor at giving numbers. To learn how many snowy days a month had, a reader must count cells of one colour in a row, and for the year in all twelve rows. In temperature mode, the coldest and warmest days of a year can only be guessed from the depth of the blue and the red.

I want the answer to appear where the question arises. A month's name stands for its row, so it should describe the row. A legend entry stands for a colour, so it should say how often that colour's type occurs. The temperature bar stands for the scale, so it should say which part of the scale the year really used. I leave the year number in the corner without a tooltip, because the two legends already cover the year in their own modes.

An alternative is to paint the counts into the legend next to the names. I reject it because the legend already falls back to `displayCaption` when a name is too long for its place, and a number would trigger that fallback more often. It would also change every copied and saved picture, since the same painting produces them. A tooltip costs no space and leaves the pictures alone.

The hit test needs the same rectangles as the painting. At present the month label rectangle, the bar and the legend entries are all computed inside the painting code. If I repeated that arithmetic in the tooltip code, the two could drift apart the next time somebody moves the legend. So I give each rectangle one small function beside `cellRect`, and both the painting and the tooltips call it. The resulting geometry is the same. For a type entry, `entry.adjusted(16, 0, -2, 0)` starts 16 units in and is 18 units narrower than the entry, which is exactly the present `place`.

The counting is one function, `tallyOf`, which takes a first and a last month. A month name calls it with the same month twice, and the legend calls it with 1 and 12. It skips cells whose date is invalid, so 31 April counts neither as a day nor as a missing record. For each real date it counts either a missing record or the day's type, and it widens the coldest and warmest values when a day temperature is present. Indexing the array of counts by type is safe because the journal's days carry a type from 1 to 12, or 0 for none, and the array has `WeatherTypes::Count` entries, which is 13.

Wording deserves some care, because this widget's texts are translated and a new English sentence would appear untranslated in other languages. The existing texts are enough. "Day temperature, %1" already labels the bar, "No record" is already a line of the day tooltip, and the type names come from `WeatherTypes::displayName`. Month names come from the system locale, as the row labels do, only in the long form. Every line except the one with the month and year then has the shape "name: value", which needs no plural forms.

For the range I put an ellipsis between the two values. An en dash is the usual choice, but the day tooltip already uses it for a missing temperature, and beside a minus sign it is hard to read. When the coldest and warmest values are equal, only one number appears. The numbers go through `RegionalSettings::floatText`, so the decimal separator matches the rest of the program.

Take the widget at its preferred size of 732 by 312, where one picture unit is one pixel, and a pointer at (20, 68). Today the point lies left of the grid, the date is invalid, the text is empty and the tooltip is hidden. With the change, `monthLabelRect(3)` spans x from 0 to 40 and y from 58 to 78, so the point is on March. If March 2024 has two records, a snowy day at -4 and a sunny day at 11, in Celsius, the English tooltip reads "March 2024", then "Day temperature, °C: -4 … 11", then "Sunny: 1" and "Snow: 1" in the catalogue's order, then "No record: 29".

For the legend, take a pointer at (50, 295) in weather type mode. Code 7 has index 6, so its entry starts at x 44 and y 286, which puts the point inside it. Today nothing is shown, and with the change the tooltip gives the full name of type 7 and its count for the year. A count of zero is shown too, because "none this year" is a real answer. The full name also helps where the legend had to use the short caption. In temperature mode the same point falls on the scale's numbers under the bar. I include that strip, 17 units below the bar, because the bar alone is only 12 units high.

The day's tooltip keeps priority. `event()` still asks `toolTipFor` first and looks at the margins only when that text is empty. A cell for a date that does not exist, such as 31 February, is in neither a label rectangle nor the legend, so it stays silent. The point has to be mapped from widget to picture coordinates, which I do with the inverse of `placement`. A widget without width or height has no inverse, and then the text stays empty.

Some cases have little to say. Before any glance is set, all dates are invalid, so a month name finds neither records nor missing days and returns an empty text. A month without any record shows its name and the number of days without one. A year without day temperatures leaves the bar silent. A recorded day without a type is not in any type's count, so the counts of a month need not add up to its length. I accept that, because counting such a day as "No record" would be wrong.

Two comments need attention. The one in `toolTipFor` says that an empty result makes `event()` hide the tooltip, which stops being the whole truth. The file's opening comment should also say that the painting and the tooltips share their rectangles, since that is the rule a later change to the layout has to respect.

A test can send a `QHelpEvent` at a month name and compare `QToolTip::text()` with the expected lines. Besides the March case, it should pin down a month with no records, a month with a single temperature, and a type with no days. It should also check both legend modes, and that a point on 31 February and a point on the year number still show nothing. The present checks on `toolTipFor` are unaffected, because that function returns what it returned before.

@@ -5,6 +5,8 @@
  * the same transform. m_current is the keyboard's day: setGlance, setCurrentDay and the key
  * handler move it, paintEvent outlines it while focused, and describe folds its tooltip into the
  * accessible description. m_textColour is swapped in for each painting by a scoped rollback.
+ * The month names and the legend have tooltips of their own, which sum up the month or the year;
+ * the painting and these tooltips take their rectangles from the same functions.
  */
 #include "climate/YearGlanceView.h"
 
@@ -27,7 +29,9 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cumulet {
 
@@ -59,6 +63,122 @@
     // 20.
     return QRectF(labelWidth + (dayOfMonth - 1) * cellWidth,
                   headerHeight + (month - 1) * cellHeight, cellWidth, cellHeight);
+}
+
+// The place of a month's name, left of its row.
+QRectF monthLabelRect(int month) {
+    return QRectF(0, headerHeight + (month - 1) * cellHeight, labelWidth - 4, cellHeight);
+}
+
+// The colour bar of the temperature legend, without its ticks and numbers.
+QRectF temperatureBarRect() {
+    return QRectF(labelWidth, legendTop + 4, gridWidth * 0.6, 12);
+}
+
+// The place of a weather type in the legend, its swatch and its name together.
+QRectF typeLegendRect(int code) {
+    // Six to a row: code 7 has index 6, so it goes to column 0 of the second row, 18 units
+    // lower. Each entry is 682 / 6, about 113.7 units wide.
+    constexpr double width = gridWidth / 6;
+    const int index = code - WeatherTypes::First;
+    return QRectF(labelWidth + (index % 6) * width, legendTop + (index / 6) * 18, width, 18);
+}
+
+// What the cells of some months add up to. Dates that do not exist count nowhere.
+struct Tally {
+    int recorded = 0;
+    int unrecorded = 0;
+    std::array<int, WeatherTypes::Count> types{}; // days by type code; 0 stays unused
+    // The extremes of the day temperatures, both set or neither.
+    std::optional<double> coldest;
+    std::optional<double> warmest;
+};
+
+Tally tallyOf(const YearGlance& glance, int firstMonth, int lastMonth) {
+    Tally tally;
+    for (int m = firstMonth; m <= lastMonth; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const YearGlance::Cell& cell = glance.cell(m, d);
+            if (!cell.date.isValid())
+                continue;
+            if (!cell.day) {
+                ++tally.unrecorded;
+                continue;
+            }
+            ++tally.recorded;
+            if (cell.day->type > 0)
+                ++tally.types[static_cast<std::size_t>(cell.day->type)];
+            if (cell.day->day) {
+                const double value = *cell.day->day;
+                tally.coldest = std::min(tally.coldest.value_or(value), value);
+                tally.warmest = std::max(tally.warmest.value_or(value), value);
+            }
+        }
+    }
+    return tally;
+}
+
+QString entryLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The range of the day temperatures, for a tally that has some. An ellipsis joins the two values,
+// because an en dash stands for a missing temperature in a day's tooltip.
+QString temperatureLine(const Tally& tally, const QString& unit) {
+    const RegionalSettings& settings = RegionalSettings::current();
+    QString range = settings.floatText(*tally.coldest);
+    if (*tally.warmest > *tally.coldest)
+        range += QStringLiteral(" \u2026 ") + settings.floatText(*tally.warmest);
+    return entryLine(
+        QCoreApplication::translate("YearGlanceView", "Day temperature, %1").arg(unit), range);
+}
+
+// The month and year, the temperatures, the types that occur and the days without a record.
+QString monthToolTip(const YearGlance& glance, int month, const QString& unit) {
+    const Tally tally = tallyOf(glance, month, month);
+    // Before a glance is set no date exists, and there is nothing to sum up.
+    if (tally.recorded + tally.unrecorded == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        QLocale::system().standaloneMonthName(month, QLocale::LongFormat),
+        QString::number(glance.year));
+    if (tally.coldest)
+        lines << temperatureLine(tally, unit);
+    for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code) {
+        const int count = tally.types[static_cast<std::size_t>(code)];
+        if (count > 0)
+            lines << entryLine(WeatherTypes::displayName(code), QString::number(count));
+    }
+    if (tally.unrecorded > 0)
+        lines << entryLine(QCoreApplication::translate("YearGlanceView", "No record"),
+                           QString::number(tally.unrecorded));
+    return lines.join(u'\n');
+}
+
+// The tooltip at a point of the picture outside the days: a month's name or the legend shown.
+// Empty anywhere else.
+QString marginToolTip(const YearGlance& glance, bool byTemperature, QPointF at,
+                      const QString& unit) {
+    for (int m = 1; m <= 12; ++m) {
+        if (monthLabelRect(m).contains(at))
+            return monthToolTip(glance, m, unit);
+    }
+    if (byTemperature) {
+        // The ticks and numbers reach 17 units below the bar and belong to it.
+        if (!temperatureBarRect().adjusted(0, 0, 0, 17).contains(at))
+            return {};
+        const Tally year = tallyOf(glance, 1, 12);
+        return year.coldest ? temperatureLine(year, unit) : QString();
+    }
+    for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code) {
+        // A type that never occurs says so with a 0.
+        if (typeLegendRect(code).contains(at))
+            return entryLine(
+                WeatherTypes::displayName(code),
+                QString::number(tallyOf(glance, 1, 12).types[static_cast<std::size_t>(code)]));
+    }
+    return {};
 }
 
 // Rising lines across the rectangle. Drawn as lines rather than by a pattern brush, which
@@ -253,8 +373,7 @@
     // Month names follow the system locale in their short standalone form.
     const QLocale locale = QLocale::system();
     for (int m = 1; m <= 12; ++m)
-        painter.drawText(QRectF(0, headerHeight + (m - 1) * cellHeight, labelWidth - 4, cellHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(monthLabelRect(m), Qt::AlignLeft | Qt::AlignVCenter,
                          locale.standaloneMonthName(m, QLocale::ShortFormat));
 
     for (int m = 1; m <= 12; ++m) {
@@ -300,9 +419,7 @@
     // The legend.
     painter.setPen(text);
     if (m_byTemperature) {
-        const double left = labelWidth;
-        const double width = gridWidth * 0.6;
-        const QRectF bar(left, legendTop + 4, width, 12);
+        const QRectF bar = temperatureBarRect();
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         // The eleven stops sample temperatureColour across the scale, so the bar matches the
         // cells. In Celsius the stops fall at -30, -24, ..., 30.
@@ -340,21 +457,16 @@
             QCoreApplication::translate("YearGlanceView", "Day temperature, %1").arg(unit()));
     } else {
         // Twelve swatches in two rows of six.
-        const double swatchWidth = gridWidth / 6;
         for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code) {
-            // Six to a row: code 7 has index 6, so it goes to column 0 of the second row, 18 units
-            // lower. Each swatch is 682 / 6, about 113.7 units wide, which leaves about 95.7 for
-            // the name.
-            const int index = code - 1;
-            const double x = labelWidth + (index % 6) * swatchWidth;
-            const double y = legendTop + (index / 6) * 18;
-            const QRectF swatch(x, y + 3, 12, 12);
+            const QRectF entry = typeLegendRect(code);
+            const QRectF swatch(entry.left(), entry.top() + 3, 12, 12);
             painter.fillRect(swatch, colourOf(WeatherTypes::find(code)->rgb));
             painter.setPen(grid);
             painter.drawRect(swatch);
             painter.setPen(text);
-            // A name too long for its place in another language gives way to its short caption.
-            const QRectF place(x + 16, y, swatchWidth - 18, 18);
+            // The swatch and the gaps leave about 95.7 units for the name. A name too long for
+            // its place in another language gives way to its short caption.
+            const QRectF place = entry.adjusted(16, 0, -2, 0);
             QString name = WeatherTypes::displayName(code);
             // The width is measured with the painter's current font, in picture units before
             // scaling.
@@ -409,7 +521,8 @@
 }
 
 QString YearGlanceView::toolTipFor(QDate date) const {
-    // An empty result makes event() hide the tooltip, and describe leaves the day out.
+    // An empty result makes event() try the month names and the legend instead, and describe
+    // leaves the day out.
     if (!date.isValid() || date.year() != m_glance.year)
         return {};
     const RegionalSettings& settings = RegionalSettings::current();
@@ -436,8 +549,18 @@
 bool YearGlanceView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Both branches return true, so the base class never shows a tooltip of its own.
-        const QString text = toolTipFor(dateAt(help->pos()));
+        QString text = toolTipFor(dateAt(help->pos()));
+        if (text.isEmpty()) {
+            // Not on a day: perhaps on a month's name or on the legend, looked up in the
+            // picture's own coordinates.
+            bool invertible = false;
+            const QPointF at =
+                placement(QRectF(rect())).inverted(&invertible).map(QPointF(help->pos()));
+            if (invertible)
+                text = marginToolTip(m_glance, m_byTemperature, at, unit());
+        }
+        // Shown or hidden, the event is handled, so the base class never shows a tooltip of its
+        // own.
         if (text.isEmpty())
             QToolTip::hideText();
         else
